When a blue or red mage has its illusion up and its hit flash shows, the flash lands only on the figure at the mage's real position. The four figures beside it stay unlit, so one blow tells the player which mage is real and the illusion is wasted. While the illusion holds, the flash should cover all five figures alike: same colour, same strength, once per figure, and unrotated as the copies themselves are. The flash of other foes, of mages without an illusion and of the story characters should stay as it is.

The illusion works by showing five identical figures. draw_illusion_copies draws the mage's current sprite and frame at the offsets -128, -64, 0, 64 and 128 from e.x, all with angle 0 and alpha 1. The player is meant to be unable to tell which one is the mage. The step right after it undoes this: draw_flash calls draw_sprite_flash, which draws one flat-coloured shape at the instance's own x and y. Nothing in draw_flash asks whether an illusion is up.

Take a blue mage at x 500 with illusion_duration 30, flash_alpha 0.5 and a white flash_color. Today the copies go up at 372, 436, 500, 564 and 628, and then a single flash shape goes up at 500. The figure at 500 lights up and the other four do not, so the mage is exposed for as long as flash_alpha stays above 0. With the change, the same call draws the same five copies and then five flash shapes at the same five positions, each in white at 0.5. No figure stands out.

The simplest idea is to keep the existing draw_sprite_flash call for the mage and add a flash pass over all the copies. That would be wrong, because one of the offsets is 0. The centre figure would get the flash twice, and at a strength such as 0.5 two layers would probably come out stronger than one, which again marks the real mage. So while the illusion holds, the pass over the copies has to replace the mage's own flash instead of joining it.

Another option is to call draw_sprite_flash five times with a shifted x. It takes a const engine::instance& and reads the position and angle from it, so I would have to move the mage temporarily or change a signature that the story characters' drawing also uses. I prefer to reuse draw_illusion_copies itself under the flash shader. It already passes flash_white and alpha 1 to draw_sprite_ext, exactly as draw_sprite_flash does, so the colour and strength come entirely from the uniforms. The flash shapes also cannot drift from the copies if the offsets are ever changed.

Two small pieces need separating for that. The shader setup, meaning shader_set on "spriteflash" plus the flash_colour and flash_alpha uniforms, moves out of draw_sprite_flash into a local helper, begin_flash, so both paths set the same values. The test for an illusion, which is a mage kind with illusion_duration above 0, moves out of draw_illusion_copies into illusion_holds. Both enemy_draw and draw_flash then ask the same question, and draw_illusion_copies is left with only the drawing.

The angle needs a decision. draw_sprite_flash uses i.image_angle, while the copies always use 0. For a mage with image_angle 10 and an illusion up, the flash today is turned by 10 degrees over an upright centre copy. With the change it is drawn at angle 0, like the copy beneath it. That is a visible difference, but it is the right one here, because a single tilted flash among five would also point to the mage. A mage whose illusion_duration is 0 still goes through draw_sprite_flash and keeps its angle.

The rest of the flash's behaviour should hold still. The early return for flash_alpha at or below 0 stays first, so an unhurt mage with an illusion draws its five copies and no flash shapes. The reset of flash_color to flash_white stays after both paths, so a special colour still lasts one call. For a foe of another kind at x 200 with flash_alpha 0.5, the outcome before and after is one flash shape at 200 with the foe's own angle. draw_sprite_flash keeps its signature and makes the same engine calls in the same order, so the story characters, which call it directly when their flash_alpha is above 0, see no difference.

The shader must not leak into whatever is drawn next. draw_sprite_flash ends with shader_reset, and the new path has to do the same after its five shapes. One setup and one reset around the whole loop is enough, since the uniforms are the same for every figure. The order in enemy_draw also stays: copies first, then the flash, because the opaque copies would otherwise hide it.

A test should pin down the mage at x 500 with an illusion and a flash: five sprites under the flash shader at 372, 436, 500, 564 and 628, all at angle 0, with no second one at 500. It should also check that the same mage with illusion_duration 0 gets one flash shape at 500, that the red mage behaves like the blue one, that flash_color is white again afterwards, and that no shader is left set. The comments at the top of the file and above draw_flash should also say that the flash covers the copies.

@@ -2,7 +2,8 @@
  * Draws a foe and then advances it. The picture chosen by the previous call goes up first; then,
  * unless the game is paused, the handler for `my_state` runs and may change the animation,
  * position or state. Facing and sprite are settled after it, so the mages' copies and the flash at
- * the end already use the new choice, while the foe's own picture shows it on the next call.
+ * the end already use the new choice, while the foe's own picture shows it on the next call. The
+ * flash covers a mage's copies as well as the mage, so a blow does not give away the real one.
  */
 #include "game/enemy_animation/enemy_draw.hpp"
 
@@ -18,30 +19,48 @@
 constexpr engine::colour flash_white = 16777215;
 constexpr double illusion_offsets[] = {-128, -64, 0, 64, 128};
 
+// Sets the hit-flash shader: what is drawn until `shader_reset` shows as its shape filled with
+// `colour` at `alpha`.
+void begin_flash(engine::colour colour, double alpha) {
+    engine::shader_set(engine::shader_find("spriteflash"));
+    engine::shader_set_uniform_f("flash_colour", engine::colour_get_red(colour) / 255.0f,
+                                 engine::colour_get_green(colour) / 255.0f, engine::colour_get_blue(colour) / 255.0f);
+    engine::shader_set_uniform_f("flash_alpha", static_cast<float>(alpha));
+}
+
+// Whether the foe is a mage that stands among its copies.
+bool illusion_holds(const enemy& e) {
+    if (e.my_index != kind_mage_blue && e.my_index != kind_mage_red) return false;
+    return e.illusion_duration > 0;
+}
+
 // The copies are opaque and unrotated whatever the foe's own alpha and angle; a mage at x 500
-// shows at 372, 436, 500, 564 and 628.
+// shows at 372, 436, 500, 564 and 628. Drawn under the current shader, so the flash can use them.
 void draw_illusion_copies(const enemy& e) {
-    if (e.my_index != kind_mage_blue && e.my_index != kind_mage_red) return;
-    if (e.illusion_duration <= 0) return;
     for (double dx : illusion_offsets)
         engine::draw_sprite_ext(e.sprite_index, e.image_index, e.x + dx, e.y, e.image_xscale, e.image_yscale, 0,
                                 flash_white, 1);
 }
 
-// The sprite's shape once more in a flat colour; the colour lasts one call.
+// The sprite's shape once more in a flat colour; the colour lasts one call. Among its copies a
+// mage has no flash of its own: the copy at offset 0 stands for it, and a second layer there
+// would mark it out.
 void draw_flash(enemy& e) {
     if (e.flash_alpha <= 0) return;
-    draw_sprite_flash(e, e.flash_color, e.flash_alpha);
+    if (illusion_holds(e)) {
+        begin_flash(e.flash_color, e.flash_alpha);
+        draw_illusion_copies(e);
+        engine::shader_reset();
+    } else {
+        draw_sprite_flash(e, e.flash_color, e.flash_alpha);
+    }
     e.flash_color = flash_white;
 }
 
 }  // namespace
 
 void draw_sprite_flash(const engine::instance& i, engine::colour colour, double alpha) {
-    engine::shader_set(engine::shader_find("spriteflash"));
-    engine::shader_set_uniform_f("flash_colour", engine::colour_get_red(colour) / 255.0f,
-                                 engine::colour_get_green(colour) / 255.0f, engine::colour_get_blue(colour) / 255.0f);
-    engine::shader_set_uniform_f("flash_alpha", static_cast<float>(alpha));
+    begin_flash(colour, alpha);
     engine::draw_sprite_ext(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle,
                             flash_white, 1);
     engine::shader_reset();
@@ -78,7 +97,8 @@
     // overwritten here, paused or not.
     e.sprite_index = e.my_animation;
     enemy_update_blocking(e);
-    draw_illusion_copies(e);
+    // The copies are opaque, so the flash has to come after them.
+    if (illusion_holds(e)) draw_illusion_copies(e);
     draw_flash(e);
 }
 
